The tests for saving results check what is on disk only once the call has returned. They do not check what a reader of the results file gets while the file is being replaced, or whether a longer previous document is fully gone afterwards. The count of leftover files also looks at one folder only, so a temporary file left beside the target of a symbolic link would go unnoticed. Please cover replacement as readers experience it. Also check the folder contents after a save through a link and after the permission, directory-target and missing-folder failures. Saving itself should not change.

The value of replacing a results file atomically lies in what other processes get when they read it. A reader should receive either the complete previous document or the complete new one. The existing checks read the file after `replace_file` or `save_results_to_json` has returned, so they see the final state and say little about the moment of replacement. That is the main gap I want to close.

The second gap is in the `entries()` helper. It exists so that a temporary file left beside the target shows up as an extra entry, but it iterates over `dir_` and nothing else. In the symbolic link case the real file is `dir_ / "real" / "target.json"`, so a temporary file for it most likely belongs in `real`. The present helper cannot look there, and that case currently checks only that the link survives and that the target reads "new".

I give the counting function a folder parameter and make it static, since it then needs no member state. A short overload without arguments still counts `dir_`, so the existing calls to `entries()` keep their meaning. Writing a second directory iteration inside the link test would also work, but the two counts could then drift apart, and the other failure cases can use the same helper.

For the link case I expect one entry in `real`, the target itself, and two entries in `dir_`, the link and the `real` folder. If a stray temporary file stayed in `real`, the present checks would still pass, because the text is "new" and the link is intact. With the new check the count there would be 2 and the test would fail. Checking both folders means I do not have to assume which one holds the temporary file.

The simplest replacement case is a long previous document and a short new one. Take 4096 characters of `x` followed by a replacement with "new". An implementation that wrote over the old bytes without truncating would leave "new" followed by 4093 characters of `x`. Comparing the whole text with "new" catches that, and the entry count confirms that the folder holds just the one file.

That case does not separate a rename from truncating and rewriting the same file, because both end with "new" on disk. To separate them I open a reader on "previous", replace the file with "new", and only then read from the stream that was opened earlier. On a POSIX system a rename gives the name a new inode while the open descriptor keeps the old one, so the reader still gets "previous". If the file were truncated and rewritten in place, the same descriptor would deliver "new". I assert that the stream is open before replacing, so that a failed open is not mistaken for a wrong text.

The open reader gives a deterministic check, but it covers only one ordering. I also want a reader that keeps opening the file while it is being replaced, since that is how a viewer or a polling script would behave. One thread reads the target in a loop while the test thread replaces it 50 times, alternating between two documents of 65536 characters, one all `a` and one all `b`. An empty, shortened or mixed text equals neither document and is counted as torn. A missing file counts as well, because `read` on a file that cannot be opened returns an empty string.

The thread needs some care. The loop tests its stop flag after reading, so at least one read happens even if the writer finishes first. The flag is atomic, and the counter of torn reads is looked at only after `join`, so there is no data race. Inside the writing loop I count failures instead of using `ASSERT_TRUE`, because a fatal assertion returns from the test body and would destroy a joinable thread, which ends the whole test program. The fatal assertion for the first document is fine, as the thread does not exist yet at that point.

The final state of that test is also predictable. The loop index runs from 0 to 49 and even indices write the `b` document, so index 49 writes the `a` document and the file must end up equal to it. After 51 successful replacements the folder should still contain a single entry. This race can miss a bad interleaving on a given run, but it should not fail by chance when the replacement is a proper rename, so it adds coverage without making the suite unreliable. I keep the loop at 50 because each replacement may well sync to disk.

The failure cases need smaller additions. In the permission case the error text and the surviving "previous" text are already checked, and one entry in the folder shows that nothing else was left there. In the case of the missing `nope` folder, the error is already pinned to "No such file or directory (os error 2)". Zero entries in `dir_` shows that the failed call neither creates the parent nor leaves a file one level up.

When the target is a directory, the present count of 1 proves that one entry remains, but not what that entry is. A file that had taken the place of the directory would satisfy the same count. I therefore also check that the entry is still a directory and that it is empty, which rules out a file being dropped inside it. The original count and its message stay as they are.

I leave some neighbouring questions alone, such as a link whose target does not exist or the mode of a file that replaces one with unusual permissions. The right answer there depends on decisions in the implementation that would have to be checked first, and a test should not settle them by guessing. The new cases need `<atomic>`, `<string>` and `<thread>`. The thread support library is probably linked already through GoogleTest, but the build configuration is the place to confirm that.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "analysis/save.hpp"
 
@@ -38,11 +41,12 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Counts the folder's entries, so a temporary file left beside the target would show.
-  std::size_t entries() const {
+  // Counts a folder's entries, so a temporary file left beside the target would show.
+  static std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
+  std::size_t entries() const { return entries(dir_); }
   fs::path dir_;
 };
 
@@ -51,6 +55,55 @@
   // The first 18 characters are the opening brace, a newline, two spaces and the first key with
   // its colon.
   EXPECT_EQ(read(dir_ / "analysis_results.json").substr(0, 18), "{\n  \"member_sets\":");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SaveResults, ReplacesALongerDocument) {
+  const fs::path target = dir_ / "analysis_results.json";
+  { std::ofstream(target) << std::string(4096, 'x'); }
+  ASSERT_TRUE(replace_file(target, "new"));
+  // Writing over the old text in place would leave its tail behind.
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SaveResults, AnOpenReaderKeepsThePreviousDocument) {
+  const fs::path target = dir_ / "analysis_results.json";
+  { std::ofstream(target) << "previous"; }
+  // Opened before the replacement but read after it: the old file must not be rewritten.
+  std::ifstream reader(target);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(replace_file(target, "new"));
+  std::stringstream text;
+  text << reader.rdbuf();
+  EXPECT_EQ(text.str(), "previous");
+  EXPECT_EQ(read(target), "new");
+}
+
+TEST_F(SaveResults, AConcurrentReaderSeesOnlyWholeDocuments) {
+  const fs::path target = dir_ / "analysis_results.json";
+  // The documents differ in every character, so a cut or mixed text equals neither.
+  const std::string first(65536, 'a');
+  const std::string second(65536, 'b');
+  ASSERT_TRUE(replace_file(target, first));
+  std::atomic<bool> done{false};
+  std::size_t torn = 0;
+  std::thread reader([&] {
+    do {
+      const std::string text = read(target);
+      if (text != first && text != second) ++torn;
+    } while (!done);
+  });
+  // Failures are counted, as a fatal assertion here would leave the thread unjoined.
+  std::size_t failed = 0;
+  for (int i = 0; i < 50; ++i) {
+    if (!replace_file(target, i % 2 == 0 ? second : first)) ++failed;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(read(target), first);
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -74,6 +127,9 @@
   // The link itself survives, and the new text lands in the file it points at.
   EXPECT_TRUE(fs::is_symlink(dir_ / "analysis_results.json"));
   EXPECT_EQ(read(dir_ / "real" / "target.json"), "new");
+  // No temporary file stays beside the target, nor beside the link and the folder "real".
+  EXPECT_EQ(entries(dir_ / "real"), 1u);
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(SaveResults, AFailureKeepsThePreviousFile) {
@@ -85,6 +141,7 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Permission denied (os error 13)");
   EXPECT_EQ(read(dir_ / "analysis_results.json"), "previous");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(SaveResults, TargetIsADirectory) {
@@ -94,6 +151,9 @@
   EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
   // Only the directory named like the target remains.
   EXPECT_EQ(entries(), 1u) << "the temporary file is removed";
+  // It is still a directory, and nothing was written into it.
+  ASSERT_TRUE(fs::is_directory(dir_ / "analysis_results.json"));
+  EXPECT_EQ(entries(dir_ / "analysis_results.json"), 0u);
 }
 
 TEST_F(SaveResults, MissingFolder) {
@@ -101,6 +161,8 @@
   ASSERT_FALSE(saved);
   // A missing parent folder fails with ENOENT.
   EXPECT_EQ(saved.error(), "No such file or directory (os error 2)");
+  // The missing folder is not created, and no file is left one level up.
+  EXPECT_EQ(entries(), 0u);
 }
 
 }  // namespace
